The Argand diagram test that checks the vector for five numbers does far more work than its checks need. For each number it sets up a fresh harness and reads all pixels inside the viewport one at a time, although the vector lights only a thin line of them. Make this test cheaper to run, so that adding further numbers costs little. It must still fail for a lit pixel away from the vector's line and still name that pixel. One number's run must not leave a key or a graphics mode behind for the next.

The expensive part of this test is vectorPixels. It loops over y from 11 to 189 and x from 31 to 609, which is 179 rows of 579 columns, so it makes 103,641 calls to Canvas::pixel. The test calls it once for each of its five numbers, which comes to 518,205 calls. Canvas::pixel is only declared in its header, so each of these is probably a real function call with its own bounds check.

Very little of that reading finds anything. In two of the five cases, 5 + j0 and 0 + j0, the list has to be empty, and in the others it holds a thin line. Even so, the large dark area cannot simply be skipped, because a stray pixel there is exactly what the loop over the list catches with EXPECT_NEAR. Whatever replaces the scan has to account for all those pixels without asking for each of them separately.

Canvas already offers the means. Its litPixels returns how many pixels of the whole screen are not 0, in one call. If I subtract the lit pixels that do not belong to the vector's area, I get the number of entries that vectorPixels would list. The pixels to subtract are those outside the bounds and those on the two axes. That is 22 full rows of 640 pixels, plus 62 pixels in each of the remaining 178 rows, so 25,116 reads instead of 103,641. The pass inside litPixels comes on top, but it probably runs straight over the stored bytes and is cheap by comparison.

The second half is to count the lit pixels that lie where they should. For each column other than AXIS_X I compute the y of the line through the origin and the tip, and I read only the rows within one pixel of it. That is at most three reads in each of 578 columns, so at most 1,734. If this count equals the count from the subtraction, no lit pixel of the area is off the line, which is what the loop of EXPECT_NEAR calls establishes today.

Take 3 + j4, whose tip is at (537.5, 10). At x = 400 the fraction of the way is 80 / 217.5, about 0.368, so the line is at y of about 66.9 and only rows 66 and 67 are read. At x = 31 the fraction is negative and the line lies far below the viewport, so no pixel is read there. Today the scan visits 179 rows in each of those columns.

For a failing example, suppose the last case, with its tip at (30, 64), also had a lit pixel at (175, 90). The line passes y = 82 at x = 175, so the present loop reports a difference of 8 against the allowed 1.0 and prints "175,90". With the counts, rows 81 to 83 are read in that column, the stray pixel is missed there, and the total is one higher than the count on the line, so EXPECT_EQ fails. A bare pair of counts would be a poor message, so in that situation I still run vectorPixels with the same EXPECT_NEAR, which names the pixel. The full scan then costs time only when the test is failing anyway.

Both counts must apply the same exclusions, otherwise they disagree on a correct picture. The vector crosses the axes near the origin, and its tip lies on a viewport edge, where the end ticks are. Pixels there are left out of the list today, so the count along the line has to leave them out too. I therefore put the bounds 31, 609, 11 and 189 into named constants that the three functions share. The formula for the expected y also moves into one function, because the count and the failure report both need it.

The empty cases become simpler. For 5 + j0 the vector lies on the real axis, where the whole row is subtracted, so the count must be 0. The same holds for 0 + j0, where the only pixel is at the origin. In the remaining cases ASSERT_GT on the count takes the place of the assertion that the list is not empty, so an undrawn vector still ends the check there.

I considered comparing each picture with a reference picture that holds only the axes, which would make even the frame reads unnecessary. That would rest on the axes and ticks being identical to the pixel for numbers of every scale, and this test does not establish that. Subtracting what the current canvas itself shows needs no such assumption. I also considered reading only every second column, but that would weaken the check, so I rule it out.

The other repeated cost is the Harness. One is constructed inside the loop for each number, and each makes and later removes a temporary directory and builds a whole Program, none of which the diagram's geometry depends on. A single Harness ahead of the loop serves all five numbers, since then, press and run are still called once for each of them. The Harness keeps a prepared_ flag, so run is most likely meant to be called repeatedly, but that is the one assumption I still want to confirm in its implementation.

Sharing the harness brings a risk that separate ones do not have: a key left unread by one number would answer the next diagram too early. After each run I therefore assert that keysLeft is 0 and that the display's mode is 0. Both are fatal assertions, because the results for later numbers would mean little once the script is out of step. The canvas itself needs no extra care, since setting a mode clears every pixel and resets the last point.

The SCOPED_TRACE stays inside the loop, so a failure still says which number it belongs to. The checks on the last point, the origin's pixel and the axis's gaps stay as they are, and the tolerance of one pixel is the same as before. The program itself is untouched, and the only visible difference is in a failing run, where a mismatch of the two counts now precedes the stray pixels.

@@ -21,15 +21,56 @@
 // pixels to either side and 90 up or down.
 constexpr int AXIS_X = 320, AXIS_Y = 100;
 
-// Lit pixels inside the viewport that no axis or tick accounts for: the vector's.
+// The first and last columns and rows in which the vector's pixels are looked for.
+constexpr int INNER_LEFT = 31, INNER_RIGHT = 609, INNER_TOP = 11, INNER_BOTTOM = 189;
+
+// Lit pixels inside the viewport that no axis or tick accounts for: the vector's. This reads every
+// pixel there, so it is kept for naming stray pixels once the counts below have found some.
 std::vector<std::pair<int, int>> vectorPixels(const Canvas& c) {
     // The bounds stop one pixel inside the viewport's edges, where the end ticks lie; the labels
     // lie outside it. Pixels of the vector that fall on an axis are left out too, so a vector
     // along an axis gives an empty list.
     std::vector<std::pair<int, int>> lit;
-    for (int y = 11; y <= 189; ++y)
-        for (int x = 31; x <= 609; ++x)
+    for (int y = INNER_TOP; y <= INNER_BOTTOM; ++y)
+        for (int x = INNER_LEFT; x <= INNER_RIGHT; ++x)
             if (c.pixel(x, y) && x != AXIS_X && y != AXIS_Y) lit.emplace_back(x, y);
+    return lit;
+}
+
+// How many pixels vectorPixels would list. The canvas counts the whole screen in one call, so only
+// the pixels to leave out are read one by one: those outside the bounds and those on the axes.
+long vectorPixelCount(const Canvas& c) {
+    long others = 0;
+    const auto leaveOut = [&](int x, int y) { others += c.pixel(x, y) != 0; };
+    for (int y = 0; y < c.height(); ++y) {
+        if (y < INNER_TOP || y > INNER_BOTTOM || y == AXIS_Y) {
+            for (int x = 0; x < c.width(); ++x) leaveOut(x, y);
+        } else {
+            for (int x = 0; x < INNER_LEFT; ++x) leaveOut(x, y);
+            leaveOut(AXIS_X, y);
+            for (int x = INNER_RIGHT + 1; x < c.width(); ++x) leaveOut(x, y);
+        }
+    }
+    return c.litPixels() - others;
+}
+
+// The y at which the line from the origin through the tip crosses column x.
+double lineY(int x, double tipX, double tipY) {
+    // The fraction of the way to the tip, taken from x, gives the y. For a tip at (30, 64),
+    // x = 175 gives -145 / -290 = 0.5, so y is 100 - 18 = 82.
+    const double t = (tipX == AXIS_X) ? 0 : (x - AXIS_X) / (tipX - AXIS_X);
+    return AXIS_Y + t * (tipY - AXIS_Y);
+}
+
+// How many of the pixels vectorPixels would list lie within one pixel above or below that line.
+long pixelsOnLine(const Canvas& c, double tipX, double tipY) {
+    long lit = 0;
+    for (int x = INNER_LEFT; x <= INNER_RIGHT; ++x) {
+        if (x == AXIS_X) continue;
+        const double y = lineY(x, tipX, tipY);
+        for (int py = static_cast<int>(std::ceil(y - 1)); py <= y + 1; ++py)
+            if (py >= INNER_TOP && py <= INNER_BOTTOM && py != AXIS_Y && c.pixel(x, py)) ++lit;
+    }
     return lit;
 }
 
@@ -48,14 +89,15 @@
         float real, imaginary;
         double tipX, tipY;  // pixel of the vector's tip
     };
+    // One harness serves all the cases: each sets the graphics mode afresh, which clears the canvas.
+    Harness h;
+    h.display.modes = {2};
     // The larger part reaches the edge and the other keeps its proportion. For 3 + j4 the tip is
     // at x = 320 + 290 × 3/4 = 537.5 and y = 100 - 90 = 10, since y grows downwards. The last case
     // shows that tiny values are scaled up the same way.
     for (const Case& k : {Case{3, 4, 537.5, 10}, Case{-2, -2, 30, 190}, Case{5, 0, 610, 100}, Case{0, 0, 320, 100},
                           Case{-1e-3f, 4e-4f, 30, 64}}) {
         SCOPED_TRACE(testing::Message() << k.real << " + j" << k.imaginary);
-        Harness h;
-        h.display.modes = {2};
         h.then([&] {
             const Canvas& c = h.display.canvas();
             EXPECT_TRUE(litNear(c, k.tipX, k.tipY));
@@ -64,11 +106,11 @@
             EXPECT_EQ(c.lastX(), k.real);
             EXPECT_EQ(c.lastY(), k.imaginary);
             EXPECT_EQ(c.pixel(AXIS_X, AXIS_Y), 1);
-            const auto lit = vectorPixels(c);
+            const long lit = vectorPixelCount(c);
             if (k.real == 0 && k.imaginary == 0) {
-                EXPECT_TRUE(lit.empty());  // the single pixel at the origin
+                EXPECT_EQ(lit, 0);  // the single pixel at the origin
             } else if (k.imaginary == 0) {
-                EXPECT_TRUE(lit.empty());
+                EXPECT_EQ(lit, 0);
                 // Along the real axis it fills the axis's gaps up to the tick, no further.
                 EXPECT_EQ(c.pixel(606, AXIS_Y), 1);
                 // The axis repeats two lit and two dark pixels from x = 0, so 606 and 607 would be
@@ -78,19 +120,23 @@
                 EXPECT_EQ(c.pixel(611, AXIS_Y), 0);
                 EXPECT_EQ(c.pixel(318, AXIS_Y), 0);
             } else {
-                // Every pixel of the vector lies on the segment from the origin to the tip.
-                ASSERT_FALSE(lit.empty());
-                for (auto [x, y] : lit) {
-                    // The fraction of the way to the tip, taken from x, gives the expected y. In
-                    // the last case x = 175 gives -145 / -290 = 0.5, so y should be 100 - 18 = 82,
-                    // give or take a pixel.
-                    const double t = (k.tipX == AXIS_X) ? 0 : (x - AXIS_X) / (k.tipX - AXIS_X);
-                    EXPECT_NEAR(AXIS_Y + t * (k.tipY - AXIS_Y), y, 1.0) << x << "," << y;
+                // Every pixel of the vector lies on the line from the origin through the tip, give
+                // or take a pixel: as many are lit along the line as there are in all.
+                ASSERT_GT(lit, 0);
+                const long onLine = pixelsOnLine(c, k.tipX, k.tipY);
+                EXPECT_EQ(onLine, lit);
+                if (onLine != lit) {
+                    // Only now is the full scan worth its time: it names the stray pixels.
+                    for (auto [x, y] : vectorPixels(c))
+                        EXPECT_NEAR(lineY(x, k.tipX, k.tipY), y, 1.0) << x << "," << y;
                 }
             }
         });
         h.press(" ");
         ASSERT_TRUE(h.run([&](App& app) { showArgandDiagram(app, k.real, k.imaginary); }));
+        // The next case starts from the text screen, with no key left over from this one.
+        ASSERT_EQ(h.keyboard.keysLeft(), 0u);
+        ASSERT_EQ(h.display.mode(), 0);
     }
 }
 
